The settings store tells callers the stamp of the file that its reads currently come from, and promises that this stamp never runs ahead of what a read gives. These tests check only the values read, so a stamp that belongs to newer or older content than the reads would go unnoticed. Please cover that promise: with no file yet, after our own and other writers' saves and a removal, after a save that fails on a full disk, during single and nested snapshots, after an outside editor's save, and where no change counter can be had.

The store offers two things that have to agree: the values it reads, and contentStamp(), the stamp of the file those values come from. Its header states the contract plainly: the stamp is nothing when there was no file, it is the one a hold began with while that hold lasts, and it never runs ahead of what a read gives. The tests around these places check the values closely, but none of the checks asks for the stamp.

That matters because the stamp is only useful as a companion of the content. Code that keeps something derived from the settings can compare stamps to decide whether to derive it again. If the stamp is newer than the content, such code files old results under the new stamp and does not notice afterwards. No value check reveals this, since the values themselves may be perfectly consistent.

The most plausible way to break the contract is a small simplification: making contentStamp() call stat() on the file instead of returning the cached stamp. Outside a hold, and once a change has been noticed, both give the same answer. They differ during a snapshot and in the short time before an outside editor's save is looked for, so those are the two situations where the checks have to be sharpest.

The snapshot test already builds the first situation. It saves CheckBoxFileAs as false, opens a SettingsSnapshot, lets a second SettingsStore write True, and expects the read to stay false. Suppose the file has inode 41 when the snapshot begins and inode 42 after the other store replaces it. Under the present lines, a contentStamp() that reports inode 42 passes, because only the Boolean is examined. With the new lines, held carries inode 41, and the store has to report held again after the other write.

I also expect the file's own stamp to differ from held at that moment. Without that check, the comparison with held would prove little, since it would also pass if the file had not changed at all. The difference is safe to rely on: the store replaces the file atomically, so the new file exists beside the old one before it takes over the name, and the two cannot share an inode.

I leave one question alone, namely what the stamp should be right after the program's own write inside a snapshot. The header says that the stamp is the one the hold began with, while the test shows that own writes are seen at once, so the two statements pull in different directions there. I check the stamp before that write and again once the snapshot has ended, where it has to match the file whichever reading is right.

Holds also nest, and the outermost one decides the state. A nested snapshot that refreshed when it opened, or that ended the hold when it closed, would split one contact's reads over two states. So a separate test writes LockedProgram from another store between opening the outer and the inner snapshot. It expects Before together with the old stamp inside the inner one and again after the inner one closes, and After with the file's stamp once the outer one is gone.

The second situation is the outside editor's save, which bumps no counter. StatInterval is 5 milliseconds, so a read directly after the rename may return Before or Renamed, depending on how quickly the machine gets there. Demanding either value would make the test depend on timing. What must hold in both cases is the pairing: Before goes with the earlier stamp, and Renamed goes with the stamp the file has now.

To check that pairing without a race, I take the value and the stamp inside one SettingsSnapshot. Otherwise the interval could run out between the two calls, and a correct store would seem to contradict itself. With the present lines, a read of Before beside the renamed file's stamp is not noticed, because nothing reads before waitPastTheStatInterval(). With the new lines, readAnew is false in that case, the expected stamp is before, and the check fails as it should.

After each wait the test already expects the editor's text, so there the stamp simply has to equal FileStamp::of(settingsPath()). This covers both ways of saving, the rename and the write in place. The in-place write keeps the inode, but its text has another length than the renamed one, so the size in the stamp changes even where the file system's clock moves in coarse steps.

For the two tests that run over several cases, I put the comparison into their read lambdas rather than repeating it after each call. Each call happens when no writer is active and already expects the file's current content, so the stamp must match the file at that point, including when the folder is gone and both sides are empty. I make the comparison before release(), so it concerns the same hold as the value. Where the lambda takes a key, I add the key to the failure message, because the line number alone would not tell which read went wrong.

The full-disk test needs the opposite kind of check. A refused save must leave the file's bytes alone, which is already tested, but it must also leave the stamp alone, or callers would discard good derived data for nothing. I take the stamp after the save of 3 and expect the same one after the refused save of 4. I compare it with the file as well, so a stale cached stamp cannot hide a file that was in fact replaced by an identical one.

A plain test of the ordinary course is still missing, so I add one. It starts with no file and no stamp, saves Runs as 1, lets another store write 2, and then has that store remove the value through removeValues(). Each step must give a stamp that differs from the one before and equals the file's, and the final read must be 0, the default in the key table. Removal belongs here because it is a write as well, and it is easy to forget when only setValue() comes to mind.

I considered a shared helper that wraps the comparison, but the expression is one short line, and a failure inside a helper would point at the helper instead of the step. FileStamp already has operator==, so std::optional<FileStamp> compares directly. I include core/filestamp.h explicitly, since the tests now use that type by name. The values already expected stay as they are, and the program itself needs no change, because the new checks only hold it to what its headers promise.

@@ -2,6 +2,7 @@
 
 #include "../support/fulldisk.h"
 
+#include "core/filestamp.h"
 #include "core/settingschangecheck.h"
 
 #include <QDir>
@@ -52,6 +53,8 @@
 {
     ASSERT_TRUE(SaveSetting(Key::Runs, u"3"_s).ok());
     const QByteArray before = fileBytes(settingsPath());
+    const std::optional<FileStamp> stampBefore = mStore->contentStamp();
+    ASSERT_TRUE(stampBefore.has_value());
     bool saved = true;
     {
         FullDisk disk;
@@ -61,6 +64,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(fileBytes(settingsPath()), before);
     EXPECT_EQ(GetSetting(Key::Runs), u"3"_s);
+    // Nothing was replaced, so what was made from the settings before still holds.
+    EXPECT_EQ(mStore->contentStamp(), stampBefore);
+    EXPECT_EQ(FileStamp::of(settingsPath()), stampBefore);
 }
 
 TEST_F(SettingsStoreTest, AReadSeesWhatAnotherWriterStoredSince)
@@ -221,17 +227,74 @@
     ASSERT_TRUE(SaveSetting(Key::CheckBoxFileAs, false).ok());
     {
         const SettingsSnapshot snapshot(Settings::store());
+        const std::optional<FileStamp> held = mStore->contentStamp();
+        EXPECT_EQ(held, FileStamp::of(settingsPath()));
         EXPECT_FALSE(GetBoolSetting(Key::CheckBoxFileAs));
         ASSERT_TRUE(otherProgram
                         .setValue(App::Own.toString(), Section::Settings.toString(),
                                   u"CheckBoxFileAs"_s, u"True"_s)
                         .ok());
         EXPECT_FALSE(GetBoolSetting(Key::CheckBoxFileAs));
+        // The file has moved on; the stamp stays with the content that the reads give.
+        EXPECT_NE(FileStamp::of(settingsPath()), held);
+        EXPECT_EQ(mStore->contentStamp(), held);
         // Its own writes are seen at once.
         ASSERT_TRUE(SaveSetting(Key::Runs, u"7"_s).ok());
         EXPECT_EQ(GetSetting(Key::Runs), u"7"_s);
     }
     EXPECT_TRUE(GetBoolSetting(Key::CheckBoxFileAs));
+    EXPECT_EQ(mStore->contentStamp(), FileStamp::of(settingsPath()));
+}
+
+// Snapshots nest: an inner one neither looks at the file again nor ends the outer one's state.
+TEST_F(SettingsStoreTest, ANestedSnapshotKeepsTheStateOfTheOutermostOne)
+{
+    SettingsStore otherProgram(settingsPath());
+    ASSERT_TRUE(SaveSetting(Key::LockedProgram, u"Before"_s).ok());
+    const std::optional<FileStamp> before = mStore->contentStamp();
+    {
+        const SettingsSnapshot outer(*mStore);
+        ASSERT_TRUE(otherProgram.setValue(Shared, Temp, u"LockedProgram"_s, u"After"_s).ok());
+        {
+            const SettingsSnapshot inner(*mStore);
+            EXPECT_EQ(GetSetting(Key::LockedProgram), u"Before"_s);
+            EXPECT_EQ(mStore->contentStamp(), before);
+        }
+        EXPECT_EQ(GetSetting(Key::LockedProgram), u"Before"_s);
+        EXPECT_EQ(mStore->contentStamp(), before);
+    }
+    EXPECT_EQ(GetSetting(Key::LockedProgram), u"After"_s);
+    EXPECT_NE(mStore->contentStamp(), before);
+    EXPECT_EQ(mStore->contentStamp(), FileStamp::of(settingsPath()));
+}
+
+// The content's stamp is that of the file the reads come from, whoever wrote it, and nothing
+// while there is no file.
+TEST_F(SettingsStoreTest, TheContentStampIsThatOfTheFileTheReadsComeFrom)
+{
+    const QString own = App::Own.toString();
+    const QString general = Section::General.toString();
+    EXPECT_FALSE(mStore->contentStamp().has_value());
+
+    ASSERT_TRUE(SaveSetting(Key::Runs, u"1"_s).ok());
+    const std::optional<FileStamp> saved = mStore->contentStamp();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved, FileStamp::of(settingsPath()));
+    EXPECT_EQ(GetSetting(Key::Runs), u"1"_s);
+
+    SettingsStore otherProgram(settingsPath());
+    ASSERT_TRUE(otherProgram.setValue(own, general, u"Runs"_s, u"2"_s).ok());
+    const std::optional<FileStamp> replaced = mStore->contentStamp();
+    EXPECT_NE(replaced, saved);
+    EXPECT_EQ(replaced, FileStamp::of(settingsPath()));
+    EXPECT_EQ(otherProgram.contentStamp(), replaced);
+    EXPECT_EQ(GetSetting(Key::Runs), u"2"_s);
+
+    // Removing a value is a write as well.
+    ASSERT_TRUE(otherProgram.removeValues({SettingAddress{own, general, u"Runs"_s}}).ok());
+    EXPECT_NE(mStore->contentStamp(), replaced);
+    EXPECT_EQ(mStore->contentStamp(), FileStamp::of(settingsPath()));
+    EXPECT_EQ(GetSetting(Key::Runs), u"0"_s);
 }
 
 namespace {
@@ -313,9 +376,11 @@
         }
 
         SettingsStore reader(path);
-        const auto read = [&reader](const QString &key) {
+        // No one writes during a read here, so its content is always the file's present one.
+        const auto read = [&reader, &path](const QString &key) {
             reader.hold();
             const std::optional<QString> value = reader.value(Shared, Temp, key);
+            EXPECT_EQ(reader.contentStamp(), FileStamp::of(path)) << qPrintable(key);
             reader.release();
             return value.value_or(u"(none)"_s);
         };
@@ -397,16 +462,26 @@
     EXPECT_EQ(GetSetting(Key::LockedProgram), u"Before"_s);
     ASSERT_EQ(mStore->changeCheck(), Kind::Generation);
     const std::optional<quint64> counter = counterValue(settingsPath());
+    const std::optional<FileStamp> before = mStore->contentStamp();
 
     replaceAsAnEditorWould(settingsPath(), "; Orvel-Tools settings, format 1\n[Orvel-Tools\\Temp]\n"
                                            "LockedProgram=Renamed\n");
+    {
+        // Whether the interval has passed by now is the machine's affair; either way the stamp
+        // is that of the content read, never of a file not read yet.
+        const SettingsSnapshot snapshot(*mStore);
+        const bool readAnew = GetSetting(Key::LockedProgram) == u"Renamed"_s;
+        EXPECT_EQ(mStore->contentStamp(), readAnew ? FileStamp::of(settingsPath()) : before);
+    }
     waitPastTheStatInterval();
     EXPECT_EQ(GetSetting(Key::LockedProgram), u"Renamed"_s);
+    EXPECT_EQ(mStore->contentStamp(), FileStamp::of(settingsPath()));
 
     writeRaw(settingsPath(), "; Orvel-Tools settings, format 1\n[Orvel-Tools\\Temp]\n"
                              "LockedProgram=In place\n");
     waitPastTheStatInterval();
     EXPECT_EQ(GetSetting(Key::LockedProgram), u"In place"_s);
+    EXPECT_EQ(mStore->contentStamp(), FileStamp::of(settingsPath()));
     EXPECT_EQ(counterValue(settingsPath()), counter);
     EXPECT_EQ(mStore->changeCheck(), Kind::Generation);
 }
@@ -538,9 +613,10 @@
         }
 
         SettingsStore reader(path);
-        const auto read = [&reader]() {
+        const auto read = [&reader, &path]() {
             reader.hold();
             const std::optional<QString> value = reader.value(Shared, Temp, u"Seen"_s);
+            EXPECT_EQ(reader.contentStamp(), FileStamp::of(path));
             reader.release();
             return value.value_or(u"(none)"_s);
         };
